The statement test proves that each printed amount carries an origin and that the origin gives the figure by its own rule. It never asks the prepared report which amount stands at a point of a page, so a wrong answer there would go unnoticed, although that lookup is how an origin is reached from a position. For every statement and unit already covered, points on each amount with an origin should find such an amount. Whatever any text's points find should really be there, and the paper's corner should find none. Failures should name page and text. Existing checks stay.

The opening comment promises that every amount a statement prints opens its origin. What the loop checks is narrower: it walks the primitives of each page, keeps the texts that match `quantia`, and then looks at `t.origem` directly. A text without an origin goes into `semOrigem`, and one whose `avalia()` differs from `valor()` by more than 1e-6 goes into `foraDaRegra`.

That reads the origin from the primitive itself, which is something only code that already holds the primitive can do. A position on a page goes through `RelatorioPreparado::quantiaEm`, which is declared to return the text primitive with an origin whose box holds the point, or none. The present loop never calls it, so the link between place and origin is untested here, even though real pages are already at hand in `r`.

Take an amount "1.234,56" with a sound origin, in a box whose left edge is at 100 mm, whose top is at 50 mm, and which is 20 mm wide and 4 mm high. Under the present lines it adds one to `quantias` and passes both origin checks. If `quantiaEm` answered with a null pointer everywhere on that page, the outcome would be exactly the same. Under the new lines the report is asked at (105, 52), (110, 52) and (115, 52), and a null answer at those points puts three entries into `pontoErrado`, which fails the row.

I ask at a quarter, half and three quarters of the width, on the middle line of the box, rather than at the centre alone. A lookup that used a wrong left edge or width could still answer at the centre, and the two outer points narrow that gap. I stay away from the edges themselves, because whether a border belongs to a box is a detail of floating-point comparison that this test has no reason to fix.

The strictest check would demand that the returned pointer be `&t`. I decide against that, because the declaration promises an amount whose box holds the point and does not say which one wins when boxes overlap. Whether any layout has overlapping amount boxes would still have to be checked, and the test should not depend on it. So `falhaNoPonto` requires what the declaration does promise: an answer exists, it carries an origin, and its box contains the point.

The lookup also runs for texts that do not read as amounts. For a caption a null answer is right, but an answer is not necessarily wrong, since an amount's box may reach under it. What would be wrong is an answer without an origin or from a box elsewhere on the page, and that is tested for every text. For this reason the type test and the pattern test have to be separated: the type test still skips lines, rectangles and images first, and the pattern test follows the lookups, so `quantias` counts the same texts as before.

An answer is demanded only when the text matches `quantia` and has an origin. An amount without one is already the business of `semOrigem`, and reporting it a second time as a lookup failure would blur the cause. A text that has an origin but does not match the pattern is not required to answer either, because this test defines an amount by that pattern and I keep the definition.

Checks of answers alone would let through a lookup that always finds something whose box happens to fit, so one place where nothing may be found is needed as well. The paper's corner, (0, 0), serves on every page: the default margins of a report are 6.35 mm, and a statement's page opens with the entity header, so no amount should reach there. The individual layouts may set margins of their own, but an amount in the very corner of the paper would be a fault in any case. An answer there goes into its own list, `cantoComQuantia`.

The failure text needs some care. A page-number text holds "%1" and "%2" as markers, and since captions are now examined, chained `arg` calls could substitute into the text itself. I therefore pass all the strings to a single `arg` call, which replaces the markers of the format only. The message gives the page, the text, the point in millimetres with one decimal and what went wrong. The existing messages concern only texts that match the amount pattern, so they can stay as they are.

Both new lists are verified after the two existing ones, with the same limit of ten entries, so a missing origin or a broken rule is still reported first. The cost is three lookups per text, each probably a pass over the page's primitives, which should be small beside running the statement. The opening comment needs a sentence on the lookup, so that it describes what the test now covers. No new data rows are needed, since the lookup rides on the statements and units already run.

@@ -1,6 +1,7 @@
 // Every amount a statement prints opens its origin: on the demo year, in both units, each text of
 // every page that reads as an amount ("1.234,56", "-0,50", "25,43 %") carries the origin of the
-// figure, and that origin gives the figure by its own rule.
+// figure, and that origin gives the figure by its own rule. Asked for a point of the page, the
+// report finds an amount with its origin on every such text, and none in the paper's corner.
 #include "suite/ConfiguracaoSuite.h"
 #include "firebird/FbConexao.h"
 #include "printouts/ModuloRelatorio.h"
@@ -15,6 +16,7 @@
 #include "support/PastaTeste.h"
 
 #include <QFileInfo>
+#include <QPointF>
 #include <QRegularExpression>
 #include <QtTest>
 #include <cmath>
@@ -29,6 +31,31 @@
     RelatorioPreparado preparado;
     void imprime(Relatorio &relatorio) override { preparado = relatorio.prepara(); }
 };
+
+// The points of a text where its amount is asked for: on the middle line of its box, at a quarter,
+// half and three quarters of the width.
+QList<QPointF> pontosDoTexto(const Primitiva &t)
+{
+    const QRectF &caixa = t.retangulo;
+    QList<QPointF> pontos;
+    for (double parte : {0.25, 0.5, 0.75})
+        pontos << QPointF(caixa.left() + parte * caixa.width(), caixa.center().y());
+    return pontos;
+}
+
+// What is wrong with the amount the report finds at a point; empty when nothing is. Finding none is
+// wrong only where an amount is expected. Boxes may overlap, so any amount that holds the point will do.
+QString falhaNoPonto(const RelatorioPreparado &r, int pagina, const QPointF &ponto, bool esperaQuantia)
+{
+    const Primitiva *achada = r.quantiaEm(pagina, ponto);
+    if (!achada)
+        return esperaQuantia ? QStringLiteral("nenhuma quantia") : QString();
+    if (!achada->origem)
+        return QStringLiteral("achou %1, sem origem").arg(achada->texto);
+    if (!achada->retangulo.contains(ponto))
+        return QStringLiteral("achou %1, fora do ponto").arg(achada->texto);
+    return QString();
+}
 
 } // namespace
 
@@ -84,12 +111,25 @@
         // "1234,56" does not.
         static const QRegularExpression quantia(QStringLiteral("^-?\\d{1,3}(\\.\\d{3})*,\\d{2}( ?%)?$"));
         int quantias = 0;
-        QStringList semOrigem, foraDaRegra;
-        for (int p = 0; p < r.paginas(); ++p)
+        QStringList semOrigem, foraDaRegra, pontoErrado, cantoComQuantia;
+        for (int p = 0; p < r.paginas(); ++p) {
+            // No amount prints in the corner of the paper.
+            if (const Primitiva *achada = r.quantiaEm(p, QPointF(0, 0)))
+                cantoComQuantia << QStringLiteral("página %1: %2").arg(QString::number(p + 1), achada->texto);
             for (const Primitiva &t : r.pagina(p).primitivas) {
-                // Only text primitives are considered, trimmed, so padding around a figure does
-                // not stop the match.
-                if (t.tipo != Primitiva::Tipo::Texto || !quantia.match(t.texto.trimmed()).hasMatch())
+                if (t.tipo != Primitiva::Tipo::Texto)
+                    continue;
+                // The text is trimmed, so padding around a figure does not stop the match.
+                const bool leQuantia = quantia.match(t.texto.trimmed()).hasMatch();
+                // Captions are asked too: what is found there must still be an amount of that place.
+                for (const QPointF &ponto : pontosDoTexto(t)) {
+                    const QString falha = falhaNoPonto(r, p, ponto, leQuantia && t.origem);
+                    if (!falha.isEmpty())
+                        pontoErrado << QStringLiteral("página %1: %2 em (%3; %4): %5")
+                                           .arg(QString::number(p + 1), t.texto, QString::number(ponto.x(), 'f', 1),
+                                                QString::number(ponto.y(), 'f', 1), falha);
+                }
+                if (!leQuantia)
                     continue;
                 ++quantias;
                 if (!t.origem)
@@ -97,12 +137,15 @@
                 else if (std::abs(t.origem->avalia() - t.origem->valor()) > 1e-6)
                     foraDaRegra << QStringLiteral("página %1: %2").arg(p + 1).arg(t.texto);
             }
+        }
         // This fails the test if no page printed any amount, instead of passing with nothing
         // checked.
         QVERIFY(quantias > 0);
         // Only the first ten offending texts are listed in the failure message.
         QVERIFY2(semOrigem.isEmpty(), qPrintable(semOrigem.mid(0, 10).join(QLatin1Char('\n'))));
         QVERIFY2(foraDaRegra.isEmpty(), qPrintable(foraDaRegra.mid(0, 10).join(QLatin1Char('\n'))));
+        QVERIFY2(pontoErrado.isEmpty(), qPrintable(pontoErrado.mid(0, 10).join(QLatin1Char('\n'))));
+        QVERIFY2(cantoComQuantia.isEmpty(), qPrintable(cantoComQuantia.mid(0, 10).join(QLatin1Char('\n'))));
     }
 };
 
